Turning the mouse wheel over the view always zooms about the middle of the picture. A detail off to one side slides outward as it grows, so the user has to pan after nearly every step. The wheel should zoom about the pointer instead, in both parallel and perspective projection, so that what lies under the pointer stays there. The zoom should follow the angle turned, so small touchpad movements give small steps. Holding Ctrl should zoom about the middle, leaving the focal point alone. While drawing is suspended, a wheel zoom should change the camera but not the screen.

Today `PROGVIEW::event` deals only with the left button and passes everything else to `QVTKOpenGLNativeWidget::event`. A wheel turn therefore goes to the interactor and from there to the `vtkInteractorStyleTrackballCamera` set in the constructor. That style answers a wheel notch with a dolly: it moves the camera towards its focal point, or divides the parallel scale in parallel projection. The focal point stays put, and it is always drawn in the middle of the picture. That is why the zoom is centred there wherever the pointer is.

An example shows the cost. Take a view 800 wide and 600 high in parallel projection, with a parallel scale of 12.1 and the pointer at (700, 150). In units of half the picture's height, the pointer lies 1.0 to the right of the middle and 0.5 above it, so the point under it is 12.1 world units right of the focal point and 6.05 above. One notch magnifies by 1.21 and brings the scale to 10. The same point now lies 1.21 half heights to the right and 0.605 above, which is pixel (763, 118.5). After a second notch it lies about 1.46 half heights to the right, while the edge is at about 1.33, so it has left the picture.

The remedy is to move the camera and the focal point together, sideways in the picture plane, by just the distance the point would otherwise slide. If half the picture's height covers `h` world units before the zoom, it covers `h / factor` afterwards, so the required shift is the pointer's offset times `h * (1 - 1 / factor)`. In the example that is 12.1 minus 10, or 2.1 units to the right and 1.05 up. The point is then 10 units right of the new focal point and 5 above it, and at a scale of 10 that is pixel (700, 150) again.

For perspective I first wonder whether the depth of the object under the pointer matters, since the half height has to be measured at some depth. It does not. With the half height taken at the focal point, the shift equals the distance the camera moves forward, times the tangent of half the view angle, times the offset. That combined movement runs along the line of sight through the pointer, so every point on that line stays under it. With a distance of 121 and a view angle of 30 degrees, one notch moves the camera 21 units forward and, at an offset of 1.0, about 5.63 units sideways. No pick is needed to find a surface, which also spares a selection pass for every wheel event.

I consider letting the style zoom as before and correcting the camera afterwards. That would keep its step size without a constant of my own, but the style renders by itself, so each notch would draw twice, the first time with a camera that is about to be corrected. It would also draw while `m_bSuspendDraw` is set, although the comment at the top of the file says that the screen waits for a later `Redraw`. Handling the wheel in `event` and finishing with `ResetCameraClippingRange` and `Redraw` avoids both problems.

The step should still feel familiar. With its default motion factors, VTK's trackball style uses 1.1 squared, that is 1.21, for each notch, and Qt reports 120 units of angle for a notch of an ordinary wheel. Raising 1.21 to the power of the angle divided by 120 gives the same step for a full notch and a proportional one for a touchpad. An angle of 30, for instance, gives a factor of about 1.049. Four such events multiply to exactly one notch, up to rounding, so no remainder has to be remembered between events. A negative angle gives the reciprocal factor, so turning back with the pointer in the same place restores the camera.

The directions of the picture have to be computed with some care. The stored up vector need not be perpendicular to the line of sight, and `SetViewUp` can put any vector there. So I take the cross product of the direction of projection and the up vector, normalise it to get the picture's right, and cross that with the direction again for its true up. If the up vector lies along the line of sight, the first product is zero, `vtkMath::Normalize` leaves it zero, and the zoom falls back to the middle instead of producing invalid coordinates.

The focal point now moves with the zoom, and that has a side effect: the trackball turns the scene about the focal point, so after zooming in on a detail a drag turns about the new middle. That is usually what someone inspecting the detail wants, but not someone who has chosen the pivot deliberately. Holding Ctrl therefore sets the offset to zero. The shift then vanishes, and only the parallel scale or the camera's distance changes, as with the present wheel.

The pointer's offset can be computed in Qt's logical coordinates. Both the position and the widget's size use the same unit and only their ratio matters, so the device pixel ratio cancels out. Qt counts downward from the top, so the vertical offset is the height minus twice `y`, divided by the height. Both offsets are divided by the height, because VTK measures the parallel scale and, by default, the view angle vertically.

Some wheel events carry no vertical angle, such as a purely horizontal scroll or the begin and end marks that some touchpads send. Those continue to the base class as they do now. The check for a positive height protects the division in the unlikely case that an event arrives while the widget has no area. An event that does zoom is accepted and kept from the interactor, since otherwise the style would zoom a second time.

Selection mode needs no case of its own. The present branch concerns presses and releases of the left button, and the wheel block sits outside it, so the wheel zooms in either mode. A left drag in progress is not disturbed either, because the trackball works from the active camera, which the wheel changes in place.

Going through `Redraw` has one more consequence. If a camera reset has been requested but not yet carried out, that redraw performs it and overrides the zoom. The other camera calls end in `Redraw` as well, so the wheel merely joins them. The scene is rebuilt too, but a build that follows no change leaves the items' filters alone, so this should cost little beyond the rendering itself.

No public signature changes. `GetPosition`, `GetFocalPoint` and `GetParallelScale` read the active camera, so callers get the zoomed view at once, including the shifted focal point. The calculation fits in static functions of this file that take a `vtkCamera`, so the class needs no new member. The comment at the top should mention the wheel beside the trackball, and the constructor should say why the installed style no longer handles the vertical wheel.

A test should send a wheel event of 120 at an off-centre position and check that the world point under that position projects to the same place afterwards, once in each projection. It should check that the parallel scale, or the distance in perspective, shrinks by 1.21, and that an opposite turn restores the camera within rounding. With Ctrl held, the focal point must be unchanged. Four events of 30 should match one of 120. With drawing suspended, the camera must take its new value while nothing is rendered until a later `Redraw`.

@@ -2,13 +2,15 @@
  * Shows the document's scene in a Qt widget through VTK and turns flags, camera calls and clicks
  * into a new picture. Changes funnel into Redraw, which rebuilds the renderer's contents from the
  * flags and the document, carries out a pending camera reset and then renders. The renderer's
- * active camera is the single store of the view, shared by the camera methods and the mouse's
- * trackball. While drawing is suspended, flags and camera still take their new values, but the
+ * active camera is the single store of the view, shared by the camera methods, the mouse's
+ * trackball and the wheel, which zooms about the pointer, or about the middle of the picture with
+ * Ctrl held. While drawing is suspended, flags and camera still take their new values, but the
  * screen waits for a later Redraw.
  */
 #include "viewer/ui/progview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <vtkActor.h>
 #include <vtkAxisActor2D.h>
 #include <vtkBMPWriter.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkMath.h>
 #include <vtkPropPicker.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderWindowInteractor.h>
@@ -53,6 +57,8 @@
     setRenderWindow(m_pRenderWindow);
     m_pRenderWindow->AddRenderer(m_pRenderer);
     m_pRenderer->SetBackground(1, 1, 1);
+    // The style turns, pans and zooms by dragging. Its own wheel zoom, always about the middle of
+    // the picture, is not used: event() takes the vertical wheel before the style sees it.
     auto style = vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New();
     interactor()->SetInteractorStyle(style);
     interactor()->SetPicker(m_pPicker);
@@ -348,6 +354,72 @@
     return painter.end();
 }
 
+// How much a turn of the wheel magnifies. An ordinary wheel reports 120 units for a notch, which
+// gives 1.21, the step of VTK's trackball style with its default settings. A touchpad reports
+// smaller angles and gets smaller steps: four events of 30 multiply to the same 1.21. Turning back
+// by the same angle gives the reciprocal.
+static double wheelZoomFactor(int angle) {
+    constexpr double notchAngle = 120.0;
+    constexpr double notchFactor = 1.21;
+    return std::pow(notchFactor, angle / notchAngle);
+}
+
+// The place of a widget position seen from the middle of the picture: x to the right and y upwards,
+// in halves of the picture's height. In a view of 800 by 600, (700, 150) becomes (1, 0.5). Position
+// and size are both in logical pixels, so the device pixel ratio cancels out.
+static QPointF offsetFromMiddle(const QPointF &at, const QSize &size) {
+    const double height = size.height();
+    return {(2 * at.x() - size.width()) / height, (height - 2 * at.y()) / height};
+}
+
+// The unit vectors that point to the right and upwards in the picture. The camera's own up vector
+// need not be perpendicular to the line of sight, so the upward one is worked out anew. With an up
+// vector along the line of sight both come out as zero.
+static void pictureAxes(vtkCamera *camera, double right[3], double up[3]) {
+    double direction[3];
+    double viewUp[3];
+    camera->GetDirectionOfProjection(direction);
+    camera->GetViewUp(viewUp);
+    vtkMath::Cross(direction, viewUp, right);
+    vtkMath::Normalize(right);
+    vtkMath::Cross(right, direction, up);
+}
+
+// Half the height of the picture in world units, measured at the depth of the focal point.
+static double halfPictureHeight(vtkCamera *camera) {
+    if (camera->GetParallelProjection())
+        return camera->GetParallelScale();
+    return camera->GetDistance() * std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2);
+}
+
+// Magnifies by the factor and keeps in place what is drawn at the anchor, an offset as
+// offsetFromMiddle gives it. An anchor of (0, 0) leaves the focal point where it is.
+static void zoomAbout(vtkCamera *camera, double factor, const QPointF &anchor) {
+    double right[3];
+    double up[3];
+    pictureAxes(camera, right, up);
+    // By how much half the picture's height shrinks, so also how far a point one such half away
+    // from the middle would slide. In perspective, the step forward and this shift together follow
+    // the line of sight through the anchor, so points at any depth on that line stay under it.
+    const double slide = halfPictureHeight(camera) * (1 - 1 / factor);
+    if (camera->GetParallelProjection())
+        camera->SetParallelScale(camera->GetParallelScale() / factor);
+    else
+        camera->Dolly(factor);
+    double position[3];
+    double focalPoint[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focalPoint);
+    // Both points move alike, which keeps the direction of view and the distance.
+    for (int i = 0; i < 3; ++i) {
+        const double shift = slide * (anchor.x() * right[i] + anchor.y() * up[i]);
+        position[i] += shift;
+        focalPoint[i] += shift;
+    }
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focalPoint);
+}
+
 bool PROGVIEW::event(QEvent *event) {
     // The widget hands mouse events to the interactor before any handler of ours runs. In
     // selection mode the left button picks: neither its press nor its release may reach the
@@ -374,6 +446,24 @@
             }
         }
     }
+    if (type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn has no vertical angle and goes on to the widget. A vertical one
+        // is kept from it, or the trackball would zoom a second time.
+        if (angle != 0 && height() > 0) {
+            // The trackball turns the scene about the focal point. Ctrl keeps that point, at the
+            // price of a zoom about the middle.
+            QPointF anchor(0, 0);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                anchor = offsetFromMiddle(wheel->position(), size());
+            zoomAbout(m_pRenderer->GetActiveCamera(), wheelZoomFactor(angle), anchor);
+            m_pRenderer->ResetCameraClippingRange();
+            event->accept();
+            Redraw();
+            return true;
+        }
+    }
     return QVTKOpenGLNativeWidget::event(event);
 }
 
